When an actor refuses a step, nothing says why. A step that fails its state, posture or stance requirement, one that loses the conflict with the current step, and one offered to an actor that takes no sequences at all each end silently, so from outside they look alike. In debug builds, please have each of these refusals report its cause on stderr, together with the step's and the actor's relevant values and the step the actor already has. Which steps are accepted or refused must stay the same, and release builds should print nothing.

CheckOrderRequirements runs three checks in a row and returns false as soon as one fails. The caller gets a bare bool, so a step refused for the actor's state cannot be told from one refused for its posture or stance. The three codes that would explain the failure are local variables, and they are gone once the function returns.

AcceptSequence has two more silent endings. In case 0 of the conflict switch, the old step takes over the new step's waiters and the new step is set to kEnded. In the RefusesSequences branch the step is also set to kEnded, and currentStep stays null. Both endings use the same state and the same kCarryToNextGroup flag, so looking at the step afterwards does not show which rule decided. For someone asking why a character ignores an order, that is the first thing to know.

I want the report made at the point of decision, because only there are the cause and the code both at hand. A single report in AcceptSequence after the requirements fail would cost less code, but it could only say that some requirement failed. Returning a reason instead of a bool would change a public member that other code may call, which is too much for a diagnostic. So a file-local helper, TraceRefusal, takes the actor, the step, a short cause and the requirement code, and writes one line. The bool results stay as they are.

The line carries the step's serial, command, action code and class, the actor's id, posture and state, and the serial and class of the current step. One format for every cause keeps the output easy to search. Without a current step the serial reads -1, and GetCurrentPriority gives kIdlePriority, which is 9. The requirement code is printed before masking, with its tags, because that is the form GetOrderRequirements hands out. Where no requirement decided, the code is 0. The cause text has to settle the matter there, since a step can also fail a check for which it asked no code.

Take a step whose postureCode comes back as 0x4113, offered to an actor with id 12 whose posture check fails. Today CheckOrderRequirements returns false and leaves no trace. With the change it still returns false, but a debug build first prints a line starting "Actor 12 refuses step 340: posture requirement (code 0x4113)", if the step's serial is 340. If that actor instead keeps its current step 338 through case 0, the line names "conflict with the current step", code 0x0000, and ends with current step 338 and its class.

Order matters in two places. The stance check can start an action, so its report comes after the check and shows the state the actor has at that moment; the check must still run exactly once, and last. In case 0 the report comes before the waiters move and the step ends, so it reads both steps before that work touches them. The class printed for a failed requirement may still be the placeholder 10, because AcceptSequence probably computes the class only after the requirements pass. I accept that, since the class plays no part in those refusals.

Behaviours may well offer the same refused step again and again, so printing in a shipped game would be noise and cost. I tie the output to NDEBUG: release builds compile the helper to an empty body whose parameters are cast to void, so they raise no unused warnings. I use std::fprintf on stderr because it needs only the standard library, and cstdio is the one new include. Posture is cast to int so that it matches its %d whatever integer type the sprite keeps it in.

A test should first pin that results are unchanged: a failing state, posture or stance check still returns false, and a step that passes all three still gives true. In a debug build it can capture stderr and expect exactly one line per refusal with the matching cause, and no refusal line when the requirements are met. An actor without a current step that refuses sequences is worth its own case, because there the helper must not read through a null currentStep.

@@ -10,6 +10,8 @@
 #include "Elements/MWSprite.h"
 #include "World/MWConnection.h"
 #include "World/MWSector.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -69,6 +71,29 @@
     }
 }
 
+// Writes one line to stderr on why the actor refuses a step, with what the actor is doing at that
+// moment. The code is the requirement code with its tags, or 0 where none was asked for. Debug
+// builds only, since the same step may be offered again and again.
+void TraceRefusal(const MWElementActor& actor, const MWSequenceElement& step, const char* cause,
+                  uint32_t code)
+{
+#ifdef NDEBUG
+    (void)actor;
+    (void)step;
+    (void)cause;
+    (void)code;
+#else
+    // -1 stands for no current step; its class then reads as kIdlePriority.
+    const int32_t currentSerial = actor.currentStep != nullptr ? actor.currentStep->serial : -1;
+    std::fprintf(stderr,
+                 "Actor %u refuses step %d: %s (code 0x%04X); command %d, action %d, class %d; "
+                 "posture %d, state %d; current step %d, class %d\n",
+                 actor.id, step.serial, cause, code, step.command, step.actionCode, step.priority,
+                 static_cast<int>(actor.sprite->posture), actor.actorState, currentSerial,
+                 actor.GetCurrentPriority());
+#endif
+}
+
 } // namespace
 
 // Writes only the codes a command calls for, so the caller must set all three to zero first. The
@@ -148,11 +173,21 @@
     uint32_t postureCode = 0;
     uint32_t stanceCode = 0;
     GetOrderRequirements(step, stateCode, postureCode, stanceCode);
-    if (!CheckStateRequirement(stateCode & kCodeMask, step)) return false;
-    if (!CheckPostureRequirement(postureCode & kCodeMask, step)) return false;
+    if (!CheckStateRequirement(stateCode & kCodeMask, step)) {
+        TraceRefusal(*this, *step, "state requirement", stateCode);
+        return false;
+    }
+    if (!CheckPostureRequirement(postureCode & kCodeMask, step)) {
+        TraceRefusal(*this, *step, "posture requirement", postureCode);
+        return false;
+    }
     // Comes last because it can start an action: a step refused for its state or posture must not
     // have changed the stance.
-    return CheckStanceRequirement(stanceCode & kCodeMask, step);
+    if (!CheckStanceRequirement(stanceCode & kCodeMask, step)) {
+        TraceRefusal(*this, *step, "stance requirement", stanceCode);
+        return false;
+    }
+    return true;
 }
 
 // Returns true when the step was queued by case 1 or became current, even if it finished at once.
@@ -184,6 +219,7 @@
         // the old one, and anything else drops the old step's work in its favour.
         switch (ResolveSequenceConflict(*old, *step)) {
         case 0:
+            TraceRefusal(*this, *step, "conflict with the current step", 0);
             // The waiters have to move first, since ending the step hands its chain back to the
             // manager.
             old->MoveWaitersTo(step);
@@ -223,6 +259,7 @@
             break;
         }
     } else if (RefusesSequences()) {
+        TraceRefusal(*this, *step, "actor takes no sequences", 0);
         // currentStep stays null, so the test below returns false.
         step->SetState(MWSequenceElement::kEnded, MWSequenceElement::kCarryToNextGroup);
     } else {
